The late loading test covers threads that were already running when the library was loaded, plus the loading thread. It says nothing about threads started afterwards, although an interpreter starts those too. Its environments and statement handles may also be created and freed one thread after another, so nothing guarantees that they ever exist side by side, and no thread looks at its log level again once the others have set theirs. Please cover threads started after the load, hold every thread's state until all have theirs, and check that each thread finds its own value unchanged.

The test exists to show that each thread gets its own state even when the library arrives late. Today it starts `thread_count` threads, which is 4, lets them wait on the barrier, loads the library and then releases them. Those 4 threads and the loading thread each look up `LOG_LVL` and call `use()`. All 4 extra threads are therefore older than the library, and no thread that begins after `dlopen` takes part.

That is a real gap, because the two ages of thread probably reach their thread-local storage differently. A thread that already runs has to obtain its block for the new library afterwards, while a younger thread is created when the loader already knows the library. A plug-in host has both kinds, so I want both in the same run and alive at the same time.

The second weakness is in the order of events. `use()` creates an environment and a statement handle, converts a number, and frees both handles before it returns. Only then does the thread reach the barrier whose comment says that no state goes before all have one. That comment holds for the thread-local variable, but not for the environments. The first thread may have freed its environment before the second has created one, and the test would still pass.

The third weakness is that the values are all alike. Every thread writes 20 to its level and converts 271828, and no thread reads its level again after the barrier. The set of addresses does show that the `LOG_LVL` variables are distinct, and the initial check for 10 would catch many cases of sharing. Still, nothing confirms that a thread's value survives what the other threads do.

I split `use()` into `take()` and `give_back()`, with a small `State` structure that carries the level's address, the environment, the statement handle and a value called `own`. The barrier then sits between the two halves. I considered passing the barrier into `use()` and waiting in the middle of it, but the `ASSERT_EQ` checks return early. A thread that failed there would never arrive, and all the others would wait forever. With two functions, an early return from `take()` still leads to the barrier.

The early return has a consequence for the second half. If `take()` stops before it has a statement handle, `give_back()` must not read a missing level or free null handles, so it returns at once when `state.stmt` is null. The failure has already been recorded by then. I also assert in `take()` that the address of `LOG_LVL` is not null before reading through it, because `symbol()` only records an expectation and hands the null pointer on.

The values start at 271828 and grow by one per state, so the 9 states get 271828 to 271836. Take the first two threads. Today both leave 20 in their level and convert 271828, and neither looks at its level again. Afterwards the first leaves 271828 and the second 271829, and after the barrier each has to read back exactly that. If the second thread's write reached the first thread's variable, the first would find 271829 and fail.

`LOG_LVL` is presumably the library's log level, and I do not want library calls to run with an odd value such as 271829 in it. So `take()` sets 20 first, as today, makes all its calls, and writes `own` as its last step. `give_back()` compares the value and puts 20 back before it frees anything. The calls into the library thus run at the same level as they do now.

The start needs its own barrier, since the younger threads do not exist yet when the older ones are waiting for the load. `loaded` counts the 4 older threads and the loading thread, while `step` counts all 9 participants. The younger threads are started only after `dlopen` has returned and `loaded` has been passed. What happens after that is the same for every participant, so one lambda, `live`, holds the sequence of taking, waiting and giving back, and the loading thread runs it as well.

The check for distinct addresses stays and grows from 5 to 9 entries. It remains meaningful because every thread is still alive when the last one has its address, so no address can be reused from a thread that has ended. The check that a level starts at 10 now applies to the younger threads too. That should hold, since a new thread's copy begins from the library's initial value and not from what another thread has written.

I keep all of this in the existing test instead of writing a second one. The loading thread has changed its own level after the first run, and the library stays loaded, so a second test in the same process would find neither a fresh level there nor threads older than the library. What the test has to pin down is that 9 threads of both ages start at 10, hold an environment and a statement handle at the same moment, read back their own value afterwards, and free their handles successfully.

@@ -1,6 +1,7 @@
 /*
  * A program may load the library late, as a plug-in of an interpreter does, when other libraries have used up
- * the thread-local space that the loader can still hand out in all threads at once.
+ * the thread-local space that the loader can still hand out in all threads at once. Threads that are older than
+ * the library and threads that are younger have to get their own state all the same.
  */
 #include <barrier>
 #include <cstdlib>
@@ -43,26 +44,45 @@
 
 #define CALL(library, function, ...) symbol<decltype(function)>(library, #function)(__VA_ARGS__)
 
-/* What a thread does: its variables, an environment, a handle and a number of its own. */
-void use(void *library, int *level)
+/* What a thread has of the library while the others have theirs. */
+struct State {
+    int own = 0; // a value that no other thread has
+    int *level = nullptr;
+    OCIEnv *env = nullptr;
+    void *stmt = nullptr;
+};
+
+/* What a thread does first: its variables, an environment, a handle and a number of its own. */
+void take(void *library, State &state)
 {
-    EXPECT_EQ(*level, 10);
-    *level = 20;
-    OCIEnv *env = nullptr;
-    ASSERT_EQ(CALL(library, OCIEnvCreate, &env, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
+    state.level = symbol<int>(library, "LOG_LVL");
+    ASSERT_NE(state.level, nullptr);
+    EXPECT_EQ(*state.level, 10);
+    *state.level = 20;
+    ASSERT_EQ(CALL(library, OCIEnvCreate, &state.env, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0,
+                   nullptr),
               OCI_SUCCESS);
-    void *stmt = nullptr;
-    ASSERT_EQ(CALL(library, OCIHandleAlloc, env, &stmt, OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
+    ASSERT_EQ(CALL(library, OCIHandleAlloc, state.env, &state.stmt, OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
     OCINumber number;
-    const int written = 271828;
+    const int written = state.own;
     int read = 0;
     EXPECT_EQ(CALL(library, OCINumberFromInt, nullptr, &written, sizeof written, OCI_NUMBER_SIGNED, &number),
               OCI_SUCCESS);
     EXPECT_EQ(CALL(library, OCINumberToInt, nullptr, &number, sizeof read, OCI_NUMBER_SIGNED, &read),
               OCI_SUCCESS);
     EXPECT_EQ(read, written);
-    EXPECT_EQ(CALL(library, OCIHandleFree, stmt, OCI_HTYPE_STMT), OCI_SUCCESS);
-    EXPECT_EQ(CALL(library, OCIHandleFree, env, OCI_HTYPE_ENV), OCI_SUCCESS);
+    *state.level = state.own; // give_back() looks for it
+}
+
+/* What a thread does when all have their state: it finds its own unchanged and frees it. */
+void give_back(void *library, const State &state)
+{
+    if (!state.stmt)
+        return; // take() has failed and said so
+    EXPECT_EQ(*state.level, state.own);
+    *state.level = 20;
+    EXPECT_EQ(CALL(library, OCIHandleFree, state.stmt, OCI_HTYPE_STMT), OCI_SUCCESS);
+    EXPECT_EQ(CALL(library, OCIHandleFree, state.env, OCI_HTYPE_ENV), OCI_SUCCESS);
 }
 
 TEST(LateLoading, EveryThreadHasItsStateThough)
@@ -73,28 +93,38 @@
     EXPECT_THAT(use_up_static_space(), testing::HasSubstr("static TLS"))
         << "there is space left: the test shows less than it should";
 
-    constexpr int thread_count = 4;
+    constexpr int thread_count = 4; // of each age
     void *library = nullptr;
-    std::vector<int *> levels(thread_count + 1);
-    std::barrier step(thread_count + 1);
+    std::vector<State> states(2 * thread_count + 1);
+    int own = 271828;
+    for (State &state : states)
+        state.own = own++;
+    std::barrier loaded(thread_count + 1);
+    std::barrier step(2 * thread_count + 1);
+    const auto live = [&](State &state) {
+        take(library, state);
+        step.arrive_and_wait(); // no state goes before all have one
+        give_back(library, state);
+    };
     std::vector<std::thread> threads;
-    threads.reserve(thread_count);
+    threads.reserve(2 * thread_count);
     for (std::size_t i = 0; i < thread_count; i++)
         threads.emplace_back([&, i] {
-            step.arrive_and_wait(); // the thread is older than the library
-            levels[i] = symbol<int>(library, "LOG_LVL");
-            use(library, levels[i]);
-            step.arrive_and_wait(); // no state goes before all have one
+            loaded.arrive_and_wait(); // the thread is older than the library
+            live(states[i]);
         });
     library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(library, nullptr) << dlerror();
-    step.arrive_and_wait();
-    levels.back() = symbol<int>(library, "LOG_LVL");
-    use(library, levels.back());
-    step.arrive_and_wait();
+    loaded.arrive_and_wait();
+    for (std::size_t i = thread_count; i < 2 * thread_count; i++)
+        threads.emplace_back([&, i] { live(states[i]); }); // the thread is younger than the library
+    live(states.back());
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(std::set(levels.begin(), levels.end()).size(), levels.size());
+    std::set<int *> levels;
+    for (const State &state : states)
+        levels.insert(state.level);
+    EXPECT_EQ(levels.size(), states.size());
 }
 
 } // namespace
